The wide tests for reading a value in pieces prove too little. WideDataInPieces uses one buffer size and checks only that the joined text starts with "0000 " and is longer than five characters, so a character lost or repeated further on goes unnoticed.

Read known items in pieces, on the Windows-1252 and the UTF-8 connection, with room for two units up to room for the whole reply. Each piece should be exactly the expected one, and no surrogate pair may be split, including pairs that follow one another. Unicode clients with small buffers depend on this.

WideDataInPieces sends one request, fetches the row and calls SQLGetData with a three-unit buffer until the call no longer returns SQL_SUCCESS_WITH_INFO. It joins what it gets into all, and then checks that all starts with "0000 " and has more than five characters. The return codes are checked well, but the text after the prefix is hardly checked at all.

Suppose the true reply is "0000 abcdef" and the driver loses two characters after a cut, so that the joined text is "0000 abef". The prefix is right and the size is nine, which is greater than five, so the present checks accept it. A piece that is delivered twice passes in the same way. Those are the mistakes a driver is likely to make when it keeps a read position between calls, so the test misses the failures it is best placed to catch.

The UTF-8 side has the opposite shape. There the text is known and the hand-written checks are exact: U+4E2D is the last unit of the first piece, and the surrogate pair with U+0100 arrives in the second. However, that is one buffer size and one cut. A driver that handles this position and goes wrong after several cuts would still pass.

What I want is to compare the actual list of pieces with an expected list. For that I need a known reply, a reader that returns each piece separately, and a small function that states where the cuts belong. Comparing only the joined text would find lost and repeated characters, but it would not find a pair that is split across two calls, because the two halves join up again. Comparing piece by piece finds both.

The rule for the expected list is short. While more text remains than there is room for, a piece takes as many units as fit, and one fewer if the last of them is a high surrogate. Whatever remains at the end is the last piece. This agrees with the existing checks: the old loop takes two characters from every cut call with a three-unit buffer, and the UTF-8 test expects the pair to wait for the second call. So I am not asking the driver for a new behaviour, only for the same one at more positions.

The item DRV.WIDE makes a good first example, since its reply is "0000 x\u00FDy\u00FEz\u20AC?", which is twelve units. With room for two units the expected pieces are "00", "00", " x", "\u00FDy", "\u00FEz" and "\u20AC?". At present that reply is read there only in one call through fetchWide. With the new check, losing "\u00FDy" gives a list of five pieces instead of six, and the comparison fails at the right place.

For surrogate pairs I want a body in which they stand next to each other, and one where the last pair ends the value. The body U+1F600, U+1F601, "x", U+1F602, U+4E2D, U+1F603 takes ten units, so the reply takes fifteen. With room for three units the pieces are "000", "0 ", U+1F600, U+1F601 with "x", U+1F602 with U+4E2D, and finally U+1F603. The second and third pieces are both one unit short because a high surrogate would have come last. That is a sequence the single hand-written cut does not produce.

The sweep starts at room for two units and ends at room for the whole reply. With room for only one unit a surrogate pair can never be delivered, and nothing in these tests says what the driver should do then, so I leave that size out. The upper end matters as well, because a reply that fits exactly must come in one call with SQL_SUCCESS, while one unit less must cause a cut.

The length of a cut piece needs some care. The indicator does not give it, since on a cut call it counts more bytes than fit in the buffer. The old loop could assume two characters, but a piece that holds back a surrogate is shorter than the room. I therefore use a fresh zeroed buffer for each call and take the units before the first zero. This does not prove that the driver writes the terminator itself, and I accept that, because the purpose here is the text and the cuts.

For the last piece I keep the indicator as the source of the length, as the old code does. If it claims more units than there is room for, the reader reports a failure and copies no more than the room, so a wrong indicator cannot cause a read past the buffer. The other old checks move into the reader: the indicator of a cut call must exceed the room in bytes, the last call must return SQL_SUCCESS, and a further call must return SQL_NO_DATA. For two units of room the first of these is the same limit of 4 bytes as before.

Because the reader loops until the driver stops cutting, a cut call that delivers nothing could keep the test running forever. I treat an empty cut piece as a failure and stop there. An error code from SQLGetData also ends the loop, and the SQL_SUCCESS check reports it.

WideDataInPieces keeps its request and its checks on the prefix and the size. I do not compare its reply with a second run of the same request, because I do not know that the reply to that request is the same every time. Instead I check that the pieces are cut as the rule says for their own joined text, which preserves the fact that every cut call yields two characters. The stronger comparison belongs to the items the tests write themselves, whose content is known.

I considered extending fetchWide to read in pieces instead. Its comments say that a value has to fit in 512 units for its SQL_SUCCESS check to pass, and the tests use it as the plain single-call read. Keeping that path separate means a mistake in piecewise reading cannot also hide a mistake in the ordinary read. The new surrogate test uses both, first reading the item whole and then at each buffer size.

Each buffer size needs its own execution, and execW already closes the open cursor before it runs the next request, so one statement is enough for the sweep. A trace with the number of units of room tells a maintainer which size failed, which would otherwise be hard to see from a loop. I also leave the hand-written cut in the UTF-8 test as it is, since it states one case in plain values and does not depend on the function that computes the expected pieces.

@@ -6,6 +6,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,58 @@
   return narrowToU16(buffer, static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR));
 }
 
+// Fetches the row and reads its first column with room for `room` units and the terminator in
+// each call. Returns one string per call, up to and including the one that gave SQL_SUCCESS.
+std::vector<std::u16string> fetchPieces(SQLHSTMT stmt, std::size_t room) {
+  EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  std::vector<std::u16string> pieces;
+  for (;;) {
+    std::vector<SQLWCHAR> buffer(room + 1);  // zeroed, so a short piece ends at the first zero
+    const auto size = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
+    SQLLEN bytes = 0;
+    const SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_WCHAR, buffer.data(), size, &bytes);
+    if (rc != SQL_SUCCESS_WITH_INFO) {
+      EXPECT_EQ(rc, SQL_SUCCESS);
+      const std::size_t units = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
+      EXPECT_LE(units, room);
+      pieces.push_back(narrowToU16(buffer.data(), std::min(units, room)));
+      EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, buffer.data(), size, &bytes), SQL_NO_DATA);
+      return pieces;
+    }
+    // While a call is still cut, more remains than there was room for.
+    EXPECT_GT(bytes, static_cast<SQLLEN>(room * sizeof(SQLWCHAR)));
+    const auto end = std::find(buffer.begin(), buffer.end(), SQLWCHAR{0});
+    pieces.emplace_back(buffer.begin(), end);
+    if (pieces.back().empty()) {
+      ADD_FAILURE() << "a cut call delivered nothing";
+      return pieces;
+    }
+  }
+}
+
+// The pieces a reader should get: each as long as the room allows, but one unit shorter where it
+// would end in a high surrogate. The room must be at least two units, or a pair never fits.
+std::vector<std::u16string> cutPieces(std::u16string_view text, std::size_t room) {
+  std::vector<std::u16string> pieces;
+  while (text.size() > room) {
+    const char16_t last = text[room - 1];
+    const std::size_t n = last >= 0xD800 && last <= 0xDBFF ? room - 1 : room;
+    pieces.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// Runs the request once per buffer size, from two units of room to room for the whole reply.
+void expectPieces(SQLHSTMT stmt, std::u16string_view text, std::u16string_view reply) {
+  for (std::size_t room = 2; room <= reply.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " units");
+    ASSERT_EQ(execW(stmt, text), SQL_SUCCESS);
+    EXPECT_EQ(fetchPieces(stmt, room), cutPieces(reply, room));
+  }
+}
+
 TEST(DriverWide, MarksAreCharactersForUnicodeClients) {
   Odbc3Connection c("DSN=TarnTest;", /*wide=*/true);
   ASSERT_EQ(c.connectResult(), SQL_SUCCESS);
@@ -56,6 +109,8 @@
   EXPECT_EQ(fetchWide(c.stmt()).substr(0, 4), u"0000");
   ASSERT_EQ(execW(c.stmt(), u".-R\u00FE" + md + u"\u00FEDRV.WIDE\u00FE0"), SQL_SUCCESS);
   EXPECT_EQ(fetchWide(c.stmt()), u"0000 x\u00FDy\u00FEz\u20AC?");
+  expectPieces(c.stmt(), u".-R\u00FE" + md + u"\u00FEDRV.WIDE\u00FE0",
+               u"0000 x\u00FDy\u00FEz\u20AC?");
 
   // The ANSI side sees the same item as single bytes.
   LibrarySession s;
@@ -96,11 +151,30 @@
   // The remaining three units, the surrogate pair and U+0100, fit in the second call.
   EXPECT_EQ(SQLGetData(c.stmt(), 1, SQL_C_WCHAR, part, sizeof part, &bytes), SQL_SUCCESS);
   EXPECT_EQ(narrowToU16(part, 3), u"\U0001F600\u0100");
+  // The same item at the other buffer sizes.
+  expectPieces(c.stmt(), u".-R\u00FE" + md + u"\u00FEDRV.UTF8\u00FE0", u"0000 " + body);
 
   // The length is given explicitly so the string is "x" followed by an unpaired high surrogate,
   // 0xD800.
   const std::u16string lone(u"x\xD800", 2);
   EXPECT_EQ(execW(c.stmt(), u".-R\u00FE" + md + u"\u00FE" + lone), SQL_ERROR);
+}
+
+// Pairs next to each other and a pair at the very end: whatever the buffer size, a pair that does
+// not fit waits whole for the next call.
+TEST(DriverWide, SurrogatePairsStayWholeInPieces) {
+  Odbc3Connection c("DSN=TarnTest;Encoding=UTF-8", /*wide=*/true);
+  ASSERT_EQ(c.connectResult(), SQL_SUCCESS);
+  ASSERT_EQ(execW(c.stmt(), u".-O\u00FEMD"), SQL_SUCCESS);
+  const std::u16string md = fetchWide(c.stmt()).substr(5);
+  const std::u16string body = u"\U0001F600\U0001F601x\U0001F602\u4E2D\U0001F603";
+  ASSERT_EQ(execW(c.stmt(), u".-W\u00FE" + md + u"\u00FEDRV.PAIRS\u00FE" + body), SQL_SUCCESS);
+  EXPECT_EQ(fetchWide(c.stmt()).substr(0, 4), u"0000");
+
+  const std::u16string read = u".-R\u00FE" + md + u"\u00FEDRV.PAIRS\u00FE0";
+  ASSERT_EQ(execW(c.stmt(), read), SQL_SUCCESS);
+  EXPECT_EQ(fetchWide(c.stmt()), u"0000 " + body);
+  expectPieces(c.stmt(), read, u"0000 " + body);
 }
 
 TEST(DriverWide, DescriptionsAndDiagnosticsInUtf16) {
@@ -159,24 +233,13 @@
                   u".-Z\u00FE"
                   u"22"),
             SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(c.stmt()), SQL_SUCCESS);
+  // Room for two characters and the terminator; fetchPieces checks the return codes.
+  const std::vector<std::u16string> pieces = fetchPieces(c.stmt(), 2);
   std::u16string all;
-  SQLWCHAR piece[3];  // two characters and the terminator
-  SQLLEN bytes = 0;
-  SQLRETURN rc;
-  while ((rc = SQLGetData(c.stmt(), 1, SQL_C_WCHAR, piece, sizeof piece, &bytes)) ==
-         SQL_SUCCESS_WITH_INFO) {
-    // While a call is still cut, more than 4 bytes remain; otherwise the two characters would have
-    // fit.
-    EXPECT_GT(bytes, 4);
-    all += narrowToU16(piece, 2);
-  }
-  ASSERT_EQ(rc, SQL_SUCCESS);
-  // The last piece's length comes from its byte count divided by 2.
-  all += narrowToU16(piece, static_cast<std::size_t>(bytes) / 2);
+  for (const std::u16string& piece : pieces) all += piece;
+  EXPECT_EQ(pieces, cutPieces(all, 2));
   EXPECT_EQ(all.substr(0, 5), u"0000 ");
   EXPECT_GT(all.size(), 5u);
-  EXPECT_EQ(SQLGetData(c.stmt(), 1, SQL_C_WCHAR, piece, sizeof piece, &bytes), SQL_NO_DATA);
 }
 
 }  // namespace
